Cover kept trend charts in the value axis tests. Today the FIS points and placing trend screens are built with one value and never given another, so nothing here checks their axes when newer lists or races arrive while the chart stays on screen. Only the athlete's overview is tested that way, although an axis that lays out an old step over a new range can freeze the window. We want both trend screens taken from ordinary to extreme values and back, and from extreme to ordinary, drawing the labels a freshly opened screen draws.

The Screen class in this test builds one screen around one value. For `Chart::fisPoints` it makes a `FISPointsTrendView` from three lists with the points 44.1, the test's value and 51.3. For `Chart::placingTrend` it makes a `RacePlacingTrendView` and hands it three races placed 3, the value and 12. After construction the class offers only `chart()`, so a test can look at the chart but cannot give the screen anything newer.

That matters because a chart that survives a reload is a different case from a chart that has just been made. The comment on `aKeptChartFollowsHugeValuesAndBack` names the danger: an axis that lays out an earlier step over a new range freezes the window. A step that suits values around 50 would mean an absurd number of ticks over a range that reaches 1e300. A fresh chart has no earlier data behind it, so building one screen per value can hardly reach that state.

The existing kept-chart test starts from an `AthleteHome` with `trainingWeek(90)`, so it exercises the overview alone. Both trend screens keep their charts as well. `FISPointsTrendView::setLists` is documented to keep the chart and its pin when a reload brings newer lists, and `RacePlacingTrendView::setRaces` can be called again on the same view for the same discipline and season. These are two places where the same transition can happen without any coverage in this file.

I want to reuse Screen for this instead of building the two views by hand in a new test. Screen already knows the locale, the window size and the way to reach the chart, and a second copy of that setup could drift away from the first. So Screen gets a `feed()` that hands the screen it already shows a new value, then lets the layout settle with the same `settle()` helper that runs after the first show.

What feeding means differs per screen, so each of the two cases stores a small callable, `newer`, next to the screen it belongs to. The callable applies the new data and returns the chart the view reports afterwards. A second switch inside `feed()` would also work, but it would have to recover the concrete view type from the stored `QWidget`, and the constructor has that type at hand already. The callable needs `<functional>`, which becomes an include of its own.

Returning the chart matters. If `feed()` left `plot` alone, the test would go on reading the old pointer and could not notice a view that had swapped its chart. Because `plot` is assigned from the view after each feed, comparing `chart()` before and after shows whether the chart really was kept. Without that check the test could pass on a new chart and say nothing about the case it is meant for.

The first data and the newer data must have the same shape, or a difference in labels could come from the fixture instead of the axis. I therefore move the three lists and the three races into `pointsLists()` and `placingRaces()`, each taking the middle value. The constructor and the callable both use them. The fixed neighbours stay as they are, 44.1 and 51.3 for the points, 3 and 12 for the placings, so the existing tests give these screens the same data as before.

For the expectation I compare with a screen opened directly with the extreme value. Writing out exact labels for 1e300 or 9998 would mean guessing how the axis rounds its steps, and it would tie this test to formatting that is not its subject. The statement I care about is that history makes no difference: a chart that was fed a value shows the same value labels as a chart that opened with it. The labels are sorted before the comparison, so the order of the scene's items plays no part.

The second screen is useful in the other direction too. It opened with the extreme value, so feeding it the ordinary one covers a chart whose first range is enormous and whose next one is small. The kept screen goes from ordinary to extreme and back to ordinary. Both must end with the labels the first screen drew at the start, which catches an axis that holds on to a coarse step as well as one that holds on to a fine step.

Take the row with 1e300 for the FIS points. Under the present class, a Screen made with that value draws the lists 44.1, 1e300 and 51.3 once, and the test can do nothing more with it. With the new class, a Screen made with the ordinary value draws first, then `feed(1e300)` puts exactly those three lists into the same view. Its labels must equal those of the screen that opened with them, and a further feed of the ordinary value must bring back the first labels.

The placing row with 9998 works the same way: the races go from 3, the ordinary placing and 12 to 3, 9998 and 12, and back again. I add 1e300 for placings as well. A placing is text in a race record, and a number of that size is probably not read as a classified placing, so that race would leave the line and return later. The comparison holds either way, because the freshly opened screen reads the same record.

The negative value belongs only to the FIS points rows. There it extends the range below zero, which is a different range from the positive one and may need a longer label for the minus sign. I leave a negative placing out, since as input it would most likely behave like the other unreadable placing. Four rows are enough to cover both views, both signs where the sign matters, and the largest real placing.

Equal labels alone would not show that the plot kept its room, so the test also requires the kept chart's plot to be at least 0.9 times as wide after the extreme value as before it. A bound is better than an exact width, because longer labels may fairly take a few pixels. I also check that both screens draw some labels at the start. Otherwise two empty lists would compare as equal and the test would prove nothing.

The other charts stay outside `feed()`. Only the two trend cases set `newer`, and `feed()` verifies that it is set before calling it, so a later row for another chart fails with a clear check instead of an exception. The insights and season charts load through the service, and feeding them would need scripted replies and waits, which is a separate job. The overview test keeps its exact checks, and its comment now says which screen it speaks of.

@@ -26,6 +26,8 @@
 #include <QGraphicsTextItem>
 #include <QJsonArray>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kestrin;
 using namespace Qt::StringLiterals;
@@ -145,6 +147,18 @@
     return list;
 }
 
+// What the FIS points screen is given: three lists, newest first, the middle one with the given
+// points.
+QList<FederationPointsList> pointsLists(double middle) {
+    return {pointsList(3, 44.1), pointsList(2, middle), pointsList(1, 51.3)};
+}
+
+// What the placing trend is given: three races in date order, the middle one with the given
+// placing.
+QList<FederationRace> placingRaces(double middle) {
+    return {placingRace(1, 3), placingRace(2, middle), placingRace(3, 12)};
+}
+
 // Monday to Wednesday of the week of 15 January 2025, Tuesday with the given minutes.
 Workspace trainingWeek(double tuesday) {
     return test::athleteWorkspace({test::session(u"m"_s, u"2025-01-13"_s, 45),
@@ -209,19 +223,25 @@
             showSeasons(value, fixture);
             break;
         case Chart::fisPoints: {
-            auto view = std::make_unique<FISPointsTrendView>(QList<FederationPointsList>{
-                pointsList(3, 44.1), pointsList(2, value), pointsList(1, 51.3)});
+            auto view = std::make_unique<FISPointsTrendView>(pointsLists(value));
             view->setLocale(QLocale(u"en"_s));
             plot = view->chart()->chartView();
+            newer = [panel = view.get()](double next) {
+                panel->setLists(pointsLists(next));
+                return panel->chart()->chartView();
+            };
             show(std::move(view), {860, 760});
             break;
         }
         case Chart::placingTrend: {
             auto view = std::make_unique<RacePlacingTrendView>(nullptr);
             view->setLocale(QLocale(u"en"_s));
-            view->setRaces({placingRace(1, 3), placingRace(2, value), placingRace(3, 12)}, u"GS"_s,
-                           2025);
+            view->setRaces(placingRaces(value), u"GS"_s, 2025);
             plot = view->chartView();
+            newer = [panel = view.get()](double next) {
+                panel->setRaces(placingRaces(next), u"GS"_s, 2025);
+                return panel->chartView();
+            };
             show(std::move(view), {760, 520});
             break;
         }
@@ -231,9 +251,19 @@
     // The chart, once it is drawn with its data.
     QChartView* chart() const { return plot; }
 
+    // Hands the screen on show newer data with another value, as a reload does. Only the two
+    // trend screens (FIS points and placings) take it.
+    void feed(double value) {
+        QVERIFY(newer);
+        plot = newer(value);
+        settle();
+    }
+
 private:
     std::unique_ptr<QWidget> screen;
     QChartView* plot = nullptr;
+    // Gives the screen newer data and returns the chart it shows then.
+    std::function<QChartView*(double)> newer;
 
     void show(std::unique_ptr<QWidget> made, QSize size) {
         screen = std::move(made);
@@ -389,8 +419,52 @@
                                 .arg(after.labels.join(u", "_s))));
     }
 
-    // A screen that keeps its chart follows newer data from ordinary to huge values and back: the
-    // axis never lays out an earlier step over the new range, which froze the window.
+    // The trend screens keep their chart when newer lists or races arrive: whichever value came
+    // first, the chart then has the labels of a screen opened with the newer data.
+    void aKeptTrendFollowsNewerValues_data() {
+        QTest::addColumn<Chart>("chart");
+        QTest::addColumn<double>("value");
+        QTest::newRow("FIS points, huge") << Chart::fisPoints << 1e300;
+        QTest::newRow("FIS points, huge below zero") << Chart::fisPoints << -1e300;
+        QTest::newRow("placings, huge") << Chart::placingTrend << 1e300;
+        QTest::newRow("placings, largest placing") << Chart::placingTrend << 9998.0;
+    }
+    void aKeptTrendFollowsNewerValues() {
+        QFETCH(Chart, chart);
+        QFETCH(double, value);
+        const auto labels = [](const Drawn& drawn) {
+            QStringList sorted = drawn.labels;
+            sorted.sort();
+            return sorted.join(u", "_s);
+        };
+        Screen kept(chart, ordinaryValue(chart), *fixture);
+        Screen extreme(chart, value, *fixture);
+        auto* keptChart = kept.chart();
+        auto* extremeChart = extreme.chart();
+        const Drawn ordinaryAxes = drawnValueAxes(keptChart);
+        const Drawn extremeAxes = drawnValueAxes(extremeChart);
+        QVERIFY(!ordinaryAxes.labels.isEmpty());
+        QVERIFY(!extremeAxes.labels.isEmpty());
+
+        // From the ordinary value to the extreme one and back.
+        kept.feed(value);
+        QCOMPARE(kept.chart(), keptChart);
+        const Drawn fed = drawnValueAxes(keptChart);
+        QCOMPARE(labels(fed), labels(extremeAxes));
+        QVERIFY(fed.plotWidth >= ordinaryAxes.plotWidth * 0.9);
+        kept.feed(ordinaryValue(chart));
+        QCOMPARE(kept.chart(), keptChart);
+        QCOMPARE(labels(drawnValueAxes(keptChart)), labels(ordinaryAxes));
+
+        // From the extreme value, the first the chart ever drew, to the ordinary one.
+        extreme.feed(ordinaryValue(chart));
+        QCOMPARE(extreme.chart(), extremeChart);
+        QCOMPARE(labels(drawnValueAxes(extremeChart)), labels(ordinaryAxes));
+    }
+
+    // The athlete's overview keeps its chart too and follows newer data from ordinary to huge
+    // values and back: the axis never lays out an earlier step over the new range, which froze
+    // the window.
     void aKeptChartFollowsHugeValuesAndBack() {
         test::fixClock(test::localMoment(2025, 1, 15, 10));
         AthleteHome home(fixture->store.get(), trainingWeek(90));
